The month grid promises its users more than its tests check. A key handler runs with the key's number before the grid moves. A mouse button handler and a double click handler run once the cell under the pointer is current. Today the tests record key numbers alone, and for a few keys only, so a grid that moved first or reported the wrong cell would pass. Please cover Enter, Space, Insert, Delete and the arrows, Shift, Ctrl and Alt pressed alone, left and right presses on plain and fixed cells, and a double click. The journals edit by the current cell, so these orders matter.

The fixture behind the key tests builds a grid of four rows and four columns, makes cell (1, 1) current and installs a key handler that does one thing: it appends the key's number to keys. That is enough for the question the file began with, namely which keys reach the handler. It says nothing about the state of the grid while the handler runs.

The grid's own header states that state as a contract. keyDown runs before the grid applies the key itself, mouseDown runs when the cell under the pointer is already current, and doubleClick does the same for a double click. The month journal has its own operations for a key, a mouse button and a double click on the grid, and they probably read the current cell to decide which day they change. If the order were wrong, a mark would land on a neighbouring day.

A concrete case shows the gap. With cell (1, 1) current and Down pressed, the present fixture ends with keys holding 40. A grid that moved to (2, 1) first and called the handler afterwards would also leave 40 there, so the check against "heard" could not tell the two apart. With the new fixture the correct grid leaves 40 in keys, Cell(1, 1) in heardAt and Cell(2, 1) as the current cell afterwards. The faulty one would leave Cell(2, 1) in heardAt and fail.

The mouse is the same story with less to start from. The fixture installs neither mouseDown nor doubleClick, so a right press on cell (2, 2) leaves no trace that a test could compare. With the handlers installed, the same press must leave 2 in buttons and Cell(2, 2) in heardAt. Since the fixture starts at (1, 1), a handler that ran before the cell changed would record (1, 1) and be caught.

I record the cell inside the handlers instead of comparing the current cell once the event is over. A comparison afterwards sees only where the grid ended up, and for the mouse that is the same cell whether the handler ran early or late. The order is the very thing to pin down, so the reading has to happen while the handler runs. Cell is a plain pair of row and column, which QCOMPARE can compare and print without any help from this file.

The shared rows in gridkeys stay as they are. They hold the event and the numbers that must be heard, and they are written for more than one grid's tests, so adding the movement of this grid there would impose it on the others. A separate table in this file carries the key, its number and the cell that is current afterwards.

That table takes the numbers from the header: 13 for Enter, 32 for Space, 37 to 40 for the arrows, 45 for Insert and 46 for Delete. I leave out the 0 for an unknown key, because the header does not say which keys count as unknown and I would be guessing one. From (1, 1) in a four by four grid every arrow has room to move, so each direction gives a different cell: (1, 0), (0, 1), (1, 2) and (2, 1). Enter, Space, Insert and Delete leave a table view's current cell alone, so their rows expect (1, 1) afterwards.

Shift, Ctrl and Alt need a test of their own, because the expected result is silence. Each is clicked alone and keys must still be empty. Silence by itself could also mean that the handler is not connected at all, so the same test then presses Down with Shift held and expects exactly 40. QTest sends the Shift press as an event before the Down, which makes this the case a user produces in practice.

The mouse test makes the first row and the first column fixed and presses on a plain cell, on a cell of the fixed row and on one of the fixed column. The header's promise about the cell under the pointer makes no exception for fixed cells. Being current and being selected are different states in Qt's item views, so on the fixed cells the test also requires that the press selected nothing there. That ties the mouse to the rule the file already states for fixed cells. On the plain cell I make no claim about selection, since the header does not settle which selection mode the grid uses.

The position of a press comes from visualRect, whose coordinates are those of the viewport, so the events go to grid->viewport() and not to the grid. At its default size the window might not show every cell whole, so the fixture now resizes it to 600 by 400. The test still verifies that the chosen point lies inside the viewport, so that a geometry problem reads as one and is not mistaken for a silent handler.

The double click needs a little care with QTest. As far as I know, mouseDClick on a widget delivers the double click event without the press that a real mouse sends first, and an item view treats a double click on a cell that was not pressed as an ordinary press. The test therefore clicks cell (2, 2) first, which is also what a user does. After that single click doubleClicks must be empty, and after the double click it must hold Cell(2, 2) once. I make no claim about how often mouseDown runs during the sequence, since its description leaves that open.

These tests all need an active window and a focused grid. keysReachingTheHandler spells that out in three statements, and repeating them in each new test would be noise. I move them into the fixture as activate(), which returns whether the grid really has the focus, and the existing test calls it too. It loses nothing: the wait for the active window is still there and a failure still fails the test through QVERIFY.

keys keeps its meaning, so the comparison with "heard" is unaffected by the extra recording. Buttons and keys share heardAt because each new test uses one kind of input, while double clicks have a list of their own, since a press comes before them. The opening comment describes only the keyboard and the fixed cells, so it needs a sentence on when the handlers run.

No behaviour of the grid changes here; the tests only hold it to what its header already says. If one of them failed, I would look first at the order of the handler call and the base class call in the grid's event overrides. Those overrides are where the handlers are probably invoked, and a swapped pair there is exactly what these checks are meant to catch.

@@ -3,6 +3,9 @@
 // hidden) never reach it, so a reload never runs a key the user did not
 // press. A cell of a fixed row or column cannot be selected, whenever its
 // text was written and however the fixed rows and columns changed since.
+// The handlers find the cell they are meant for: a key's runs before the
+// grid moves, a mouse button's and a double click's once the cell under the
+// pointer is current.
 #include "journalfixture.h"
 #include "support/gridkeys.h"
 
@@ -12,22 +15,56 @@
 
 namespace {
 
+// A cell by its row and column.
+using Cell = QPair<int, int>;
+
 // A grid with cells to move in, focused, beside a field the focus can go to.
+// It keeps what the grid's handlers hear and which cell is current meanwhile.
 struct GridWindow {
     QWidget window;
     journals::MonthGrid *grid = new journals::MonthGrid(&window);
     QLineEdit *other = new QLineEdit(&window);
     QList<int> keys;
+    QList<int> buttons;
+    QList<Cell> heardAt;        // the current cell as each key or button was heard
+    QList<Cell> doubleClicks;   // the current cell at each double click
 
     GridWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(other);
+        window.resize(600, 400);   // room for every cell the mouse goes to
         grid->setRows(4);
         grid->setCols(4);
         grid->setCell(1, 1);
-        grid->keyDown = [this](int key) { keys << key; };
+        grid->keyDown = [this](int key) {
+            keys << key;
+            heardAt << cell();
+        };
+        grid->mouseDown = [this](int button) {
+            buttons << button;
+            heardAt << cell();
+        };
+        grid->doubleClick = [this] { doubleClicks << cell(); };
+    }
+
+    Cell cell() const { return Cell(grid->row(), grid->col()); }
+
+    // The middle of a cell, in the viewport's coordinates.
+    QPoint middleOf(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+
+    // Shows the window and gives the grid the focus; false when it gets none.
+    bool activate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        grid->setFocus();
+        return grid->hasFocus();
     }
 };
 
@@ -42,11 +79,39 @@
     {
         QFETCH(QString, event);
         GridWindow g;
-        g.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&g.window));
-        g.grid->setFocus();
+        QVERIFY(g.activate());
         gridkeys::deliver(g.grid, event);
         QTEST(g.keys, "heard");
+    }
+
+    void keyHeardBeforeTheGridMoves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("colAfter");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 13 << 1 << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 32 << 1 << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37 << 1 << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 38 << 0 << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 39 << 1 << 2;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 40 << 2 << 1;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 45 << 1 << 1;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 46 << 1 << 1;
+    }
+
+    void keyHeardBeforeTheGridMoves()
+    {
+        QFETCH(int, key);
+        QFETCH(int, number);
+        QFETCH(int, rowAfter);
+        QFETCH(int, colAfter);
+        GridWindow g;
+        QVERIFY(g.activate());
+        QTest::keyClick(g.grid, Qt::Key(key));
+        QCOMPARE(g.keys, QList<int>{number});
+        QCOMPARE(g.heardAt, QList<Cell>{Cell(1, 1)});
+        QCOMPARE(g.cell(), Cell(rowAfter, colAfter));
     }
 
     void fixedCellsFollowTheFixedCounts_data()
@@ -105,6 +170,37 @@
         }
     }
 
+    void buttonHeardWithItsCellCurrent_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("left on a plain cell") << 1 << 2 << 2;
+        QTest::newRow("right on a plain cell") << 2 << 2 << 2;
+        QTest::newRow("left on the fixed row") << 1 << 0 << 2;
+        QTest::newRow("right on the fixed column") << 2 << 2 << 0;
+    }
+
+    // A fixed cell becomes current like any other, but is not selected.
+    void buttonHeardWithItsCellCurrent()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        GridWindow g;
+        g.grid->setFixedRows(1);
+        g.grid->setFixedCols(1);
+        g.grid->setText(row, col, QStringLiteral("Б"));
+        QVERIFY(g.activate());
+        const QPoint at = g.middleOf(row, col);
+        QVERIFY(g.grid->viewport()->rect().contains(at));
+        QTest::mouseClick(g.grid->viewport(), button == 1 ? Qt::LeftButton : Qt::RightButton, {}, at);
+        QCOMPARE(g.buttons, QList<int>{button});
+        QCOMPARE(g.heardAt, QList<Cell>{Cell(row, col)});
+        if (row < 1 || col < 1)
+            QVERIFY(!g.grid->item(row, col)->isSelected());
+    }
+
     // A cell's look set one attribute at a time on a new cell and on one that has
     // a text already: every attribute stays.
     void cellLookKeepsEveryAttribute()
@@ -149,6 +245,29 @@
         grid.setBackColor(0, -1, Qt::red);
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.text(2, 0), QString());
+    }
+
+    // Shift, Ctrl and Alt pressed alone are silent; a key pressed with one is heard.
+    void modifierAloneIsNotHeard()
+    {
+        GridWindow g;
+        QVERIFY(g.activate());
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+            QTest::keyClick(g.grid, key);
+        QCOMPARE(g.keys, QList<int>());
+        QTest::keyClick(g.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g.keys, QList<int>{40});
+    }
+
+    void doubleClickHeardWithItsCellCurrent()
+    {
+        GridWindow g;
+        QVERIFY(g.activate());
+        const QPoint at = g.middleOf(2, 2);
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(g.doubleClicks, QList<Cell>());
+        QTest::mouseDClick(g.grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(g.doubleClicks, QList<Cell>{Cell(2, 2)});
     }
 
     // The reported case: a journal reloaded while its grid has the focus.
